The minisign fuzz target only hands its input to the two parsers as raw text. The checks on an accepted key or signature file therefore run only when the input already spells out the comment prefixes and correctly sized base64, which random mutation seldom produces.

Please make the target also exercise both parsers with files in the proper minisign layout whose ids, key, signatures and trusted comment come from the input bytes, covering both signature algorithms. These files should face the same checks as raw text. The raw input must still be tested as it is today, so that existing corpora keep their worth.

Today `LLVMFuzzerTestOneInput` turns the input into one `std::string_view`, splits it into lines and gives that same text to `parse_public_key` and `parse_signature_file`. Whatever the fuzzer wants a parser to see, it has to spell out byte by byte. That suits refusals, because almost any garbage is refused and `check_refusal` then looks at the reason.

The accepted side is much harder to reach. An accepted key file has exactly two lines, the first starting with `untrusted comment: `, and its second line must equal the base64 of the algorithm, the id and the key. A signature file has four lines, and its last line must equal the base64 of the global signature. A mutation that changes the length of a base64 line or puts a foreign character into it spoils the whole file. So the strongest checks depend on good seeds and on mutations that happen to leave the layout intact.

The remedy I prefer is to read the same input a second way, as field contents, and let the target write the layout around them. A key file needs 8 bytes of id and 32 bytes of key. A signature file needs one byte to choose the algorithm, 8 bytes of key id, 64 bytes of signature and 64 bytes of global signature, and whatever follows becomes the trusted comment. Each field is taken from the front of the input, and one that the input is too short for ends in zero bytes, so even an empty input yields two complete files.

A libFuzzer custom mutator is the obvious alternative, since it could repair base64 after each mutation. It would normally call back into the fuzzing engine for the ordinary mutations, though, and this target probably also has to link where only the entry points are driven. Composing the files inside the target needs nothing beyond libsodium and the helpers `base64` and `joined`. It also leaves the raw reading in place, so every existing corpus entry still reaches the parsers unchanged.

The composed files must meet the same invariants as raw text, and I do not want a second copy of them. The body of `LLVMFuzzerTestOneInput` therefore becomes `check_parsers`, which takes a `std::string_view`, and the entry point calls it three times: for the raw input, the composed key file and the composed signature file. The two size checks currently compare the fuzzer's `size` with `kMaxPublicKeyFile` and `kMaxSignatureFile`. They have to use `text.size()` instead, because a composed file is not as long as the input it comes from. For the raw input both values are the same.

Take an input of the single byte 0x01. Under the present lines both parsers get a one-character text, which cannot satisfy the two-line or the four-line layout, so only the refusal checks apply. Under the new lines that text is still tried, and then come two composed files. The key file has a 56-character second line that starts with `RWQB`, the base64 of `E`, `d` and the byte 0x01. The signature file takes the low bit of 0x01 as the choice of `D`, so its second line has 100 characters and starts with `RUQA`. Its trusted comment is empty and its last line has 88 characters.

A longer input shows where the comment comes from. With 140 bytes, the first 137 fill the algorithm byte, the key id and the two signatures, and the last three become the text after `trusted comment: `. If those three are `abc`, the third line reads `trusted comment: abc`. If one of them is a newline, the file gains a fifth line and no longer has the layout of an accepted file. If one is a NUL, the text carries it to the parser. I leave such bytes unfiltered, because a well-formed file with one odd comment is exactly what raw mutation struggles to produce.

I deliberately do not check that a composed file is accepted. The invariants describe what acceptance and refusal each promise, not which contents a parser has to accept, and a parser may well refuse some comments or ids. If a composed file is accepted, the base64 comparison already ties the returned fields to the bytes that were put in. If it is refused, the reason must still be one line that starts with the file's name. A composed signature file that outgrows its limit is covered in the same way by the size check.

The comment at the top says only that the input is handed whole to the parsers, so it has to mention the second reading as well. `LLVMFuzzerInitialize` keeps its body and simply sits next to the other entry point, below the helpers. For a quick confirmation I would replay an empty input, a 137-byte input and one slightly longer, with both values of the first byte's low bit, and look at coverage to see whether the accepted branches of both parsers are entered.

@@ -1,5 +1,7 @@
 // The minisign text parsers: the input is handed whole to the public key
-// parser and to the signature file parser.
+// parser and to the signature file parser. Its bytes are then also taken as
+// the fields of a key file and of a signature file in the minisign layout,
+// so that the parsers see such files without the input spelling out base64.
 // Invariants: a refusal is one line that starts with the file's name; an
 // accepted file has the line layout it promises, and each base64 line is
 // exactly the padded base64 of the bytes it decoded to (nothing outside the
@@ -48,20 +50,45 @@
     return all;
 }
 
-}  // namespace
+constexpr std::size_t kKeyIdSize = 8;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check(sodium_init() >= 0, "libsodium initialises");
-    return 0;
+// Takes the next field off the front of the input; a field the input is too
+// short for ends in zero bytes.
+std::vector<std::uint8_t> take(std::span<const std::uint8_t>& input, std::size_t count) {
+    std::vector<std::uint8_t> field(count);
+    for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+        field[i] = input.front();
+        input = input.subspan(1);
+    }
+    return field;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A key file whose id and key are the input's first bytes.
+std::string compose_public_key(std::span<const std::uint8_t> input) {
+    const std::uint8_t algorithm[2] = {'E', 'd'};
+    const auto id_and_key = take(input, kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
+    return "untrusted comment: fuzz\n" + base64(joined(algorithm, id_and_key)) + "\n";
+}
+
+// A signature file: the first byte picks the algorithm, then come the key id
+// and the two signatures; the rest of the input is the trusted comment.
+std::string compose_signature_file(std::span<const std::uint8_t> input) {
+    const bool prehashed = (take(input, 1)[0] & 1) != 0;
+    const std::uint8_t algorithm[2] = {'E', prehashed ? std::uint8_t{'D'} : std::uint8_t{'d'}};
+    const auto id_and_signature = take(input, kKeyIdSize + crypto_sign_BYTES);
+    const auto global_signature = take(input, crypto_sign_BYTES);
+    const std::string trusted_comment(input.begin(), input.end());
+    return "untrusted comment: fuzz\n" + base64(joined(algorithm, id_and_signature)) +
+           "\ntrusted comment: " + trusted_comment + "\n" + base64(global_signature) + "\n";
+}
+
+// Hands `text` to both parsers and checks the invariants above.
+void check_parsers(std::string_view text) {
     const std::vector<std::string_view> lines = upfw::split_lines(text);
 
     if (const auto parsed = upfw::parse_public_key(text, kFile); parsed) {
         const upfw::PublicKey& key = *parsed;
-        check(size <= upfw::kMaxPublicKeyFile, "a key file is bounded");
+        check(text.size() <= upfw::kMaxPublicKeyFile, "a key file is bounded");
         check(lines.size() == 2 && lines[0].starts_with("untrusted comment: "), "a key file has its two lines");
         const std::uint8_t algorithm[2] = {'E', 'd'};
         check(lines[1] == base64(joined(algorithm, key.id, key.key)), "the key line is the key's exact base64");
@@ -71,7 +98,7 @@
 
     if (const auto parsed = upfw::parse_signature_file(text, kFile); parsed) {
         const upfw::SignatureFile& signature = *parsed;
-        check(size <= upfw::kMaxSignatureFile, "a signature file is bounded");
+        check(text.size() <= upfw::kMaxSignatureFile, "a signature file is bounded");
         check(lines.size() == 4 && lines[0].starts_with("untrusted comment: ") &&
                   lines[2].starts_with("trusted comment: "),
               "a signature file has its four lines");
@@ -86,5 +113,19 @@
     } else {
         check_refusal(parsed.reason());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check(sodium_init() >= 0, "libsodium initialises");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    check_parsers(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_parsers(compose_public_key(input));
+    check_parsers(compose_signature_file(input));
+    return 0;
+}
